Typing an employee's full name into the name filter of the employees screen finds nobody. A first name alone works and so does a last name alone, but "Ana Kovac" gives an empty list although Ana Kovac is employed there. The filter should also find an employee when the typed words span both names, whether the first or the last name comes first, and with names of more than one word. Everything the filter finds today must still be found, a one-word filter must give the same rows as now, and a blank filter must still load all employees.

LoadEmployeeList trims the typed filter and, if any text is left, adds a WHERE with two LIKE conditions, one on p.first_name and one on p.last_name, joined by OR. Both placeholders, :first_name and :last_name, get the same value, namely LikeContains of the whole trimmed text. So the question put to the database is whether the entire typed text lies inside one of the two columns.

That is fine for one word, but it fails for the most natural longer input. Take an employee with first name Ana and last name Kovac and the filter "Ana Kovac". LikeContains produces %ANA KOVAC%. The upper-cased first name is ANA and the upper-cased last name is KOVAC, and neither contains the text with the blank in it. Both conditions are false and the row is not loaded.

The result is misleading, because an empty list reads as "no such employee". Elsewhere the program names an employee by first name, a blank and last name: EmployeeNameById and FillEmployeeList both return that form, so it is what a user is likely to type. The screen can also be sorted by last name, which makes "Kovac Ana" just as likely.

The smallest remedy would be a third LIKE on the two columns joined by a blank. It would find "Ana Kovac" but not "Kovac Ana" unless I added a fourth for the other order. It would also make the match depend on exactly one blank being typed between the names.

Another way is to split the filter into words and require each word to be somewhere in either name. It is short, but it accepts too much. With "Zoran An", the word AN already lies inside ZORAN, so every Zoran would be listed whatever his last name is. The second word would narrow nothing, and narrowing is the reason somebody types it.

I prefer to cut the text between two words and to give one part to the first name and the other part to the last name. For "Zoran An" this demands ZORAN in one column and AN in the other, so a Zoran whose last name has no AN in it stays out. Each cut is tried in both orders, which covers "Ana Kovac" and "Kovac Ana" alike.

The two conditions of today stay as the first two alternatives, with the whole trimmed text. This matters for a first name such as "Ana Marija": the filter "Ana Marija" must go on finding it inside one column, and a cut alone would not do that. Since the further alternatives are joined by OR, they can add rows but can never take one away. With a single word there is no cut at all, so the condition is the same as the present one apart from the placeholder names.

For "Ana Kovac" the new clause has four alternatives. The first two look for %ANA KOVAC% in either name and are false for our row, as before. The third asks for %ANA% in the first name and %KOVAC% in the last name, which is true, so the row is loaded. The fourth is the same pair with the columns exchanged, and it is the one that makes "Kovac Ana" work.

Names of several words need every cut, not just the first. "Ana Marija Kovac" can be cut after Ana or after Marija. The second cut gives %ANA MARIJA% and %KOVAC%, which finds first name "Ana Marija" with last name "Kovac". The first cut covers somebody named Ana with the last name "Marija Kovac". Three words give six alternatives and ten placeholders, so the clause grows in step with the number of words, which is harmless for what fits a filter box.

Because the number of patterns now varies, the two fixed placeholder names no longer suffice. I number them from the count of values collected so far, :name1, :name2 and so on, and store each value under its name at the moment its condition is built. A placeholder and its value therefore cannot drift apart. The clause and the values belong together, so I keep them in one small class, NameFilter, beside LikeContains, and LoadEmployeeList only appends the clause and passes the values to model.Load.

Typed wildcards must still match themselves. Every pattern goes through LikeContains, and every condition carries ESCAPE '\\' as the present ones do, so the parts of a cut are escaped exactly like a whole text. The filter 50%_a still becomes %50\%\_A%. The comment in LikeContains says that its upper-casing pairs with UPPER() in LoadEmployeeList; since UPPER() moves into NameFilter, that comment has to follow, and so does the summary at the top of the file.

White space needs some care. A filter of blanks only is empty after trimming, so NameFilter has no alternatives, WhereClause returns an empty text and all employees load, as today. For the cuts I use simplified(), which leaves one blank between words, so "Ana   Kovac" yields the same two words and no empty one. An empty part would become %%, which matches any non-NULL name and would quietly weaken the filter. The whole-text patterns keep the inner blanks as typed, because that is what is compared now.

The alternatives need a bracket around the whole OR chain, and each pair needs its AND inside brackets of its own. Precedence alone would read it correctly, but the SQL is easier to check this way, and the ORDER BY follows a closed condition. Sorting, the selected columns and the key column pid are not affected. The header describes a contains match on first or last name; that is still right for one word, but its wording should probably mention full names at some later point.

A test should store Ana Kovac together with a second Ana and a second Kovac, and check that "Ana Kovac", "kovac ana" and "Ana   Kovac" each give just the one row. It should check that a first name of two words is found both by itself and followed by the last name, and that "Zoran An" leaves out a Zoran without AN in his last name. A filter with % or _ in one of two words shows that the parts are escaped, and a blank filter and a single word pin down what must not change.

@@ -4,8 +4,9 @@
  * same transaction, so the stamp is committed together with the change. Passwords go through
  * PasswordHash: SaveEmployee stores only the protected form, and VerifyEmployeePassword is the one
  * comparison that FindEmployeeByLogin relies on, replacing clear-text values along the way.
- * LoadEmployeeList builds the employees screen query with an optional name filter whose LIKE
- * wildcards are escaped by LikeContains.
+ * LoadEmployeeList builds the employees screen query with an optional name filter. NameFilter
+ * turns the typed text into the WHERE clause and its values, so that a first name, a last name or
+ * both together find the employee. LikeContains escapes the LIKE wildcards of every pattern.
  */
 #include "core/staff/EmployeeStore.h"
 
@@ -28,6 +29,11 @@
 // delete.
 const QString kTable = QStringLiteral("employees");
 const QString kKey = QStringLiteral("id");
+
+// The columns that the name filter of the employees screen looks into, with the table alias of
+// the query in LoadEmployeeList.
+const QString kFirstNameColumn = QStringLiteral("p.first_name");
+const QString kLastNameColumn = QStringLiteral("p.last_name");
 
 // Caption of the password field and "must be filled in".
 constexpr int kPasswordCaptionLine = 90;
@@ -62,7 +68,7 @@
 
 // Escapes the wildcards of LIKE so that a typed '%' or '_' matches itself.
 QString LikeContains(const QString& text) {
-    // Upper-casing here pairs with UPPER() on the columns in LoadEmployeeList, so the match
+    // Upper-casing here pairs with UPPER() on the columns in NameFilter::Contains, so the match
     // ignores letter case. Backslashes are doubled first, so the escapes added for % and _ are not
     // doubled again. Example: 50%_a becomes %50\%\_A%.
     QString escaped = text.toUpper();
@@ -71,6 +77,62 @@
     escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
+
+// The name condition of the employees screen for one typed text. A row passes when its first name
+// or its last name contains the whole text. A text of several words also passes when it can be cut
+// between two words so that one name contains the part before the cut and the other name the part
+// after it. Example: "Ana Kovac" and "Kovac Ana" both find first name Ana, last name Kovac.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& typed) {
+        const QString whole = typed.trimmed();
+        if (whole.isEmpty()) {
+            return;
+        }
+        alternatives_.append(Contains(kFirstNameColumn, whole));
+        alternatives_.append(Contains(kLastNameColumn, whole));
+        // simplified() leaves one blank between words, so no part of a cut is ever empty. A
+        // single word has no cut.
+        const QStringList words = whole.simplified().split(QLatin1Char(' '));
+        for (qsizetype cut = 1; cut < words.size(); ++cut) {
+            const QString head = words.mid(0, cut).join(QLatin1Char(' '));
+            const QString tail = words.mid(cut).join(QLatin1Char(' '));
+            AddBothNames(head, tail);
+            AddBothNames(tail, head);
+        }
+    }
+
+    // The clause with a leading blank, or an empty text when the typed text was blank.
+    QString WhereClause() const {
+        if (alternatives_.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral(" WHERE (") + alternatives_.join(QStringLiteral(" OR ")) +
+               QLatin1Char(')');
+    }
+
+    // The values for the placeholders of WhereClause.
+    const SqlBinds& Binds() const { return binds_; }
+
+private:
+    // The condition that `column` contains `text`. Each pattern gets a numbered placeholder of
+    // its own, and its value is stored under that name.
+    QString Contains(const QString& column, const QString& text) {
+        const QString placeholder = QStringLiteral(":name%1").arg(binds_.size() + 1);
+        binds_.append({placeholder, LikeContains(text)});
+        return QStringLiteral("UPPER(%1) LIKE %2 ESCAPE '\\'").arg(column, placeholder);
+    }
+
+    // Accepts the rows with `first` in the first name and `last` in the last name.
+    void AddBothNames(const QString& first, const QString& last) {
+        const QString firstMatches = Contains(kFirstNameColumn, first);
+        const QString lastMatches = Contains(kLastNameColumn, last);
+        alternatives_.append(QStringLiteral("(%1 AND %2)").arg(firstMatches, lastMatches));
+    }
+
+    QStringList alternatives_;
+    SqlBinds binds_;
+};
 
 }  // namespace
 
@@ -250,22 +312,14 @@
         "p.fax AS pfax, p.email AS pemail, p.comment AS pcomment, p.date_enter AS pdate_enter, "
         "p.plata AS pplata, p.procenat AS pprocenat, p.aktivan AS paktivan, "
         "p.random AS prandom FROM employees p");
-    SqlBinds binds;
-    const QString trimmed = filter.trimmed();
-    // A filter that is blank after trimming adds no WHERE and loads every employee. The same
-    // pattern is bound twice, once for each named placeholder.
-    if (!trimmed.isEmpty()) {
-        sql += QStringLiteral(
-            " WHERE (UPPER(p.first_name) LIKE :first_name ESCAPE '\\' OR UPPER(p.last_name) "
-            "LIKE :last_name ESCAPE '\\')");
-        binds = {{QStringLiteral(":first_name"), LikeContains(trimmed)},
-                 {QStringLiteral(":last_name"), LikeContains(trimmed)}};
-    }
+    // A filter that is blank after trimming adds no WHERE and loads every employee.
+    const NameFilter nameFilter(filter);
+    sql += nameFilter.WhereClause();
     // Any value other than ByLastName sorts by first name, and p.id breaks ties.
     sql += sort == EmployeeSort::ByLastName ? QStringLiteral(" ORDER BY p.last_name, p.id")
                                             : QStringLiteral(" ORDER BY p.first_name, p.id");
     // pid is passed as the model's key column.
-    model.Load(baze_, sql, binds, QStringLiteral("pid"));
+    model.Load(baze_, sql, nameFilter.Binds(), QStringLiteral("pid"));
 }
 
 }  // namespace corvena
